The code list tests cover stepping and replay only partly. Manual steps are pressed only with the line unit, steps by non-cutting sections are not exercised, and the backward replay is stopped by hand before it reaches the first line. Some presses in the step and trail checks also go by without a look at the range they leave. Please pin down section steps in both directions, a backward replay that runs to the first line, and the range after every step press, so that a regression in either direction is noticed. The existing expectations must stay.

The step test presses `stepForward` three times from the first line with steps of three lines and checks the range each time: 0..3, 0..6 and 0..9. On the way back it is less strict. It checks 0..6 after the first `stepBackward`, then presses the button twice more and only looks at 0..0. A step that goes wrong in the middle and recovers at the first line passes unnoticed.

The trail part has the same weakness on a larger scale. It presses `stepForward` five times in a loop and checks only the final range, 4..5. The start line has to move with the end on each of those presses after the first, and that movement is the whole point of a trail. The ranges 1..2, 2..3 and 3..4 are never looked at, and neither is the trail when the end reaches the last line or moves backwards.

The replay test records the end line on every `dataChanged` and expects 0, 3, 7, 9 for cutting sections going forward. Going backward, it sets a 60 second interval, sees one step from 9 to 8 and stops by hand. So the timer never carries a backward replay anywhere, and nothing says what happens when it arrives at the first line.

The step units are the other gap. The manual steps run with `kStepLines`, and the replay uses `kStepCuttingSection` and `kStepLines`. `kStepNonCuttingSection` is offered by the replay settings as a unit of its own, so it deserves its own numbers. The ten-line program suits this, because it has two cutting runs with non-cutting runs around them.

I can derive the expected lines from the documented rules in `CodeListReplay.h`. A cutting section ends on the last line of a cutting run, which gives 3 and 7, and then the scan runs out at line 9. For non-cutting sections the scan from line 1 passes the cutting lines, meets lines 4 and 5, and stops before line 6, so the first step lands on 5. The next step passes lines 6 and 7, enters the run at 8 and reaches the last line, 9.

Backwards, the same header says that both directions meet the same lines. From 9 by cutting sections, lines 9 and 8 are passed and 7 is the first cutting line, so the end becomes 7. From 7 the walk passes the cutting run and the non-cutting lines 5 and 4, and lands on 3. From 3 it reaches element 0. By non-cutting sections the walk from 9 gives 5 and then 0. These are the numbers I want written in the tests.

For manual steps I want one helper, `ExpectWalk`, that takes the button name and the list of ranges, presses once per range and calls `ExpectState` after every press. The buttons follow from the end line: `kAtFirstLine` at 0, `kAllDrawn` at the last line and `kIdle` in between. That is the pattern the present step checks already spell out one by one. Making the check part of the press means that a walk cannot skip one, which is how the gap on the way back came about.

The helper takes pairs of start and end rather than end lines alone, because the trail moves both. It also takes a name for the walk and puts it into a `SCOPED_TRACE`. Several walks pass through the same end lines, so without that name a failure at line 7 does not say which walk it belongs to.

With the helper, the backward walk by three lines is checked at 0..6, 0..3 and 0..0, where today only the first and last are. The trail of two is checked at 0..1, 1..2, 2..3, 3..4 and 4..5. After the screenshot it continues to 8..9 and then back to 7..8 and 6..7. I keep the screenshot at the state it has now, with end line 5 and row 5 selected, so the saved picture shows the same range. The comment there says the start stays two lines behind the end, but 4..5 means two lines are drawn, so I reword it.

For the replay I want a second helper, `ReplayedEnds`, that connects the recorder, presses the button, checks the running state and the `kReplaying` buttons, waits for the replay to stop and returns the recorded lines. The forward test keeps its 0, 3, 7, 9. The helper disconnects the recorder before it returns, because the vector is local to it and the model outlives it. Since it returns a value, the wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A replay that never stops still fails the test; it just does not end it at that point.

I considered collecting the backward end lines by polling the range inside the wait. That is weaker, because with a 20 millisecond interval two steps could fall between two looks. The model's signal fires on the range change itself, and the forward test already relies on one entry per step. I leave the trail at 0 in the replay checks, because a step that moves both ends might repaint the rows in more than one piece, and then the count of entries would say something about painting instead of stepping.

The backward replay then has exact expectations: 7, 3, 0 for cutting sections and 5, 0 for non-cutting ones, each ending with 0..0 and `kAtFirstLine`. The 5, 0 case leaves only one step to the timer, because the click itself takes the first one, as the existing 9 to 8 check shows. After 全描画, a forward replay by non-cutting sections starts over and gives 0, 5, 9.

Two smaller cases belong to the section walks. With a step count of 2, cutting sections go from 0 to 7 and then to 9, and back from 9 to 3 and then to 0, which shows that the count multiplies sections and not lines. And a step that begins inside a run should finish that run first: with only line 2 drawn, the next stops are 3, 7 and 9 while the start stays at 2. I reach that range through the context menu entry, after 全描画, so that the buttons start from a known state.

The backward walks with no trail all begin at the last line with the start at 0. I avoid stepping back past a start line that was set by hand, because the declarations do not say what the range should become there, and a test should not settle that by accident. No program code needs to change for any of this. The only other need is the standard headers for the strings, pairs and vectors that the helpers use, which I include directly instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "app/CommandIds.h"
@@ -197,6 +200,37 @@
     }
   }
 
+  // Presses the step button called name once per entry of ranges (start, end). Every press must
+  // leave exactly that range, with the buttons that belong to its end line.
+  void ExpectWalk(CodeList* dialog, const char* name, const std::vector<std::pair<int, int>>& ranges,
+                  const char* walk) {
+    SCOPED_TRACE(walk);
+    for (const auto& [start, end] : ranges) {
+      Click(dialog, name);
+      const bool atLast = end == Path()->ElementCount() - 1;
+      const States& buttons = end == 0 ? kAtFirstLine : atLast ? kAllDrawn : kIdle;
+      const std::string step = std::string(name) + " to line " + std::to_string(end);
+      ExpectState(dialog, start, end, buttons, step.c_str());
+    }
+  }
+
+  // Presses the replay button called name, waits until the replay stops by itself and returns the
+  // end lines it went through. The dialog needs a short interval for this.
+  std::vector<int> ReplayedEnds(CodeList* dialog, const char* name, int runningState) {
+    // Each dataChanged of the list model records the end line, giving one entry per replay step.
+    std::vector<int> ends;
+    const QMetaObject::Connection recorded =
+        QObject::connect(dialog->List()->model(), &QAbstractItemModel::dataChanged,
+                         [&] { ends.push_back(Path()->drawEndLine); });
+    Click(dialog, name);
+    EXPECT_EQ(dialog->ReplayState(), runningState);
+    EXPECT_EQ(Text(dialog->EnabledButtons()), Text(kReplaying));
+    EXPECT_TRUE(guitest::WaitFor([&] { return dialog->ReplayState() == CodeList::kStopped; }));
+    // The model outlives ends.
+    QObject::disconnect(recorded);
+    return ends;
+  }
+
   static void SetSettings(CodeList* dialog, int unit, uint32_t stepCount, uint32_t trailCount,
                           double interval = 0.5) {
     // Sets the replay settings on the dialog directly, bypassing the settings dialog. The default
@@ -258,27 +292,19 @@
   ExpectState(dialog, 0, 9, kAllDrawn, "disabled step");
   Click(dialog, "firstLine");
   ExpectState(dialog, 0, 0, kAtFirstLine, "先頭行");
-  Click(dialog, "stepForward");
-  ExpectState(dialog, 0, 3, kIdle, "first step");
-  Click(dialog, "stepForward");
-  ExpectState(dialog, 0, 6, kIdle, "second step");
-  Click(dialog, "stepForward");
-  ExpectState(dialog, 0, 9, kAllDrawn, "third step reaches the end");
-  Click(dialog, "stepBackward");
-  ExpectState(dialog, 0, 6, kIdle, "step back");
-  Click(dialog, "stepBackward");
-  Click(dialog, "stepBackward");
-  ExpectState(dialog, 0, 0, kAtFirstLine, "back at the first line");
+  ExpectWalk(dialog, "stepForward", {{0, 3}, {0, 6}, {0, 9}}, "three lines forward");
+  ExpectWalk(dialog, "stepBackward", {{0, 6}, {0, 3}, {0, 0}}, "three lines back");
   Click(dialog, "drawAll");
   ExpectState(dialog, 0, 9, kAllDrawn, "全描画");
 
-  // A trail of two lines keeps the start two lines behind the end.
+  // A trail of two lines keeps the end line and the line before it drawn, in both directions.
   SetSettings(dialog, kStepLines, 1, 2);
   Click(dialog, "firstLine");
-  for (int k = 0; k < 5; ++k) Click(dialog, "stepForward");
-  ExpectState(dialog, 4, 5, kIdle, "trail of two");
+  ExpectWalk(dialog, "stepForward", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, "trail of two");
   ClickRow(dialog, 5);
   Shot(dialog->grab().toImage(), QStringLiteral("code_list"));
+  ExpectWalk(dialog, "stepForward", {{5, 6}, {6, 7}, {7, 8}, {8, 9}}, "trail up to the last line");
+  ExpectWalk(dialog, "stepBackward", {{7, 8}, {6, 7}}, "trail going back");
 }
 
 TEST_F(CodeListTest, ReplayRunsToTheEndOnItsTimerAndStopRestoresTheButtons) {
@@ -287,16 +313,9 @@
   ASSERT_NE(dialog, nullptr);
   // Cutting sections end at lines 3, 7 and then the last line.
   SetSettings(dialog, kStepCuttingSection, 1, 0, 0.02);
-  // Each dataChanged of the list model records the end line, giving one entry per replay step.
-  std::vector<int> ends;
-  QObject::connect(dialog->List()->model(), &QAbstractItemModel::dataChanged,
-                   [&] { ends.push_back(Path()->drawEndLine); });
-
-  Click(dialog, "replayForward");  // from the last line it starts over
-  EXPECT_EQ(dialog->ReplayState(), CodeList::kReplayingForward);
-  EXPECT_EQ(Text(dialog->EnabledButtons()), Text(kReplaying));
-  ASSERT_TRUE(guitest::WaitFor([&] { return dialog->ReplayState() == CodeList::kStopped; }));
-  EXPECT_EQ(ends, (std::vector<int>{0, 3, 7, 9}));
+  // From the last line the replay starts over.
+  EXPECT_EQ(ReplayedEnds(dialog, "replayForward", CodeList::kReplayingForward),
+            (std::vector<int>{0, 3, 7, 9}));
   ExpectState(dialog, 0, 9, kAllDrawn, "replayed to the end");
   EXPECT_TRUE(dialog->List()->visualRect(dialog->List()->model()->index(9, 0)).isValid());
 
@@ -316,6 +335,50 @@
   Click(dialog, "firstLine");
   EXPECT_EQ(dialog->ReplayState(), CodeList::kStopped);
   ExpectState(dialog, 0, 0, kAtFirstLine, "先頭行 during a replay");
+}
+
+TEST_F(CodeListTest, ReplayBackwardsRunsToTheFirstLineBySections) {
+  StartWithProgram();
+  CodeList* dialog = OpenFromTree();
+  ASSERT_NE(dialog, nullptr);
+  SetSettings(dialog, kStepCuttingSection, 1, 0, 0.02);
+  EXPECT_EQ(ReplayedEnds(dialog, "replayBackward", CodeList::kReplayingBackward),
+            (std::vector<int>{7, 3, 0}));
+  ExpectState(dialog, 0, 0, kAtFirstLine, "cutting sections replayed back");
+
+  // The non-cutting run in the middle ends at line 5.
+  SetSettings(dialog, kStepNonCuttingSection, 1, 0, 0.02);
+  Click(dialog, "drawAll");
+  EXPECT_EQ(ReplayedEnds(dialog, "replayBackward", CodeList::kReplayingBackward),
+            (std::vector<int>{5, 0}));
+  ExpectState(dialog, 0, 0, kAtFirstLine, "non-cutting sections replayed back");
+  Click(dialog, "drawAll");
+  EXPECT_EQ(ReplayedEnds(dialog, "replayForward", CodeList::kReplayingForward),
+            (std::vector<int>{0, 5, 9}));
+}
+
+TEST_F(CodeListTest, SectionStepsMeetTheSameLinesInBothDirections) {
+  StartWithProgram();
+  CodeList* dialog = OpenFromTree();
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, "firstLine");
+  SetSettings(dialog, kStepCuttingSection, 1, 0);
+  ExpectWalk(dialog, "stepForward", {{0, 3}, {0, 7}, {0, 9}}, "cutting sections forward");
+  ExpectWalk(dialog, "stepBackward", {{0, 7}, {0, 3}, {0, 0}}, "cutting sections back");
+  SetSettings(dialog, kStepNonCuttingSection, 1, 0);
+  ExpectWalk(dialog, "stepForward", {{0, 5}, {0, 9}}, "non-cutting sections forward");
+  ExpectWalk(dialog, "stepBackward", {{0, 5}, {0, 0}}, "non-cutting sections back");
+  // The step count counts sections, not lines.
+  SetSettings(dialog, kStepCuttingSection, 2, 0);
+  ExpectWalk(dialog, "stepForward", {{0, 7}, {0, 9}}, "two sections forward");
+  ExpectWalk(dialog, "stepBackward", {{0, 3}, {0, 0}}, "two sections back");
+
+  // From inside a cutting run the first step goes to the end of that run.
+  SetSettings(dialog, kStepCuttingSection, 1, 0);
+  Click(dialog, "drawAll");
+  ContextMenuAt(dialog, RowCentre(dialog, 2), QStringLiteral("この行以外を非描画"));
+  ExpectState(dialog, 2, 2, kIdle, "line 2 only");
+  ExpectWalk(dialog, "stepForward", {{2, 3}, {2, 7}, {2, 9}}, "from inside a run");
 }
 
 TEST_F(CodeListTest, TheContextMenuFollowsTheRowAndItsCommandsSetTheRange) {
